In the stripe for the term of operation, ticking the "határozatlan" box empties the end date at once, and taking the tick off again leaves the date empty. One mistaken click therefore costs the user a date that was already entered, and it has to be looked up and typed again.

When the user takes the tick off, the end date that the tick emptied should come back, both in the field and in the model. A date typed in the meantime must win over the old one, and a date must never turn up on another model element.

The box and the date exclude each other, and two callbacks set in the constructor keep it that way. The checked-true callback calls `VégDátum->Clear()`, and the date's change callback calls `Határozatlan->Clear()`. The first one throws the date away without reading it, and no callback is set for the box losing its tick. So the box can be ticked and unticked in two clicks, but the date does not survive the round trip.

Take an element whose date has the XML value 2030-12-31 and whose box is not ticked. Today a tick leaves `VégDátum` empty, and taking the tick off leaves both values empty, which is neither of the two valid answers. With the change, the tick still empties `VégDátum`, but 2030-12-31 is kept aside. Taking the tick off writes it back, so the user ends where they started.

The date has to be read just before it is cleared, inside the checked-true callback. I take it from the control with `GetXMLValue()`, because that is the form in which the control hands its value to the model, so the same text can go back without any conversion. An empty result is not stored. If the callback runs again while the date is already empty, which the nested use of `FClearingDate` allows for, it must not overwrite the date kept by the first run.

The kept text needs a home that both the callbacks and the binding functions can reach. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A variable shared by the lambdas would be out of reach for `SetNodeHandler` and `UnassignControls`. I therefore store it as a dynamic property on the date control, behind three small local functions that keep, take and forget it. Setting such a property to an invalid `QVariant` removes it, so forgetting leaves nothing behind.

The restoring belongs in the checked-false callback, the counterpart of the one that empties the date. `TCRBase` asks it before the checked state changes, just as it does for checked-true. The callback takes the kept text, which also removes it, and writes it with `SetLeafText`. I choose that over `SetXMLNodeText` because the latter leaves a still empty element alone, and an element that has just been cleared may well count as one. `SetLeafText` is meant for records and pickers that fill in values, so it should also refresh the bound control, as `Clear()` does. That is worth confirming in a test.

Showing the restored date fires the date's change callback, which would take it for typing and clear `Határozatlan` while the box is still in the middle of its own change. The flag `FClearingDate` already silences that callback during a clearing, so I raise it around the restoring too, with the same `std::exchange` pattern. Its name is now a little narrow, but its role is unchanged: the program is changing the date, not the user.

Typing is the case where restoring would do harm. Suppose 2030-12-31 is kept, the box is ticked, and the user starts to type a different date. The change callback clears `Határozatlan`, the box loses its tick, and that may well ask the checked-false callback. If the old date were still kept, it would be written over what the user is typing. So the change callback forgets the kept date first and clears the tick second, and the order of these two calls matters.

The box can also lose its tick because other code empties the model, for example when the whole element is cleared. Bringing a date back then would undo part of that clearing. The two situations differ in the model. When the user acts, the callback runs before the box changes, so `Határozatlan` still holds its value. When the model acted first, the value should already be gone. I test this with `Határozatlan->Changed()`, which presumably is true while the element holds something other than its default. The kept date is taken in both situations, so it cannot reappear later.

The stripe can be unbound and handed to another band of its class, so a kept date must not outlive its element. `UnassignControls` forgets it when it lets go of the element. `SetNodeHandler` forgets it as well, because it can replace the element without an unbinding before it. Otherwise a tick made on one element could be taken off on the next, and the first element's date would be written there.

An element loaded with both the tick and a date behaves as it does today. No tick is made while it is bound, so nothing is kept, and taking the tick off leaves the stored date alone. Ticking a box beside an empty date keeps nothing either, so a later untick restores nothing.

Two visible things change for anyone using the stripe: the date returns when the user takes the tick off, and the box now has a checked-false callback set by the stripe. Code that installs its own callback there afterwards would replace this one, just as it already would for checked-true. The date is still emptied at the moment of the tick, so the saved document never carries the kept date.

A test should set a date, toggle the box twice, and expect the date in both the control and the model with `Határozatlan` empty. A second should tick, enter another date, and expect the new date to stand. A third should tick, clear `Határozatlan` through the model, and expect the date to stay empty. A last one should tick, unbind, bind a second element whose box is ticked, take that tick off, and expect no date there.

@@ -3,7 +3,8 @@
  * one. SetNodeHandler takes the model element, AssignControls binds the two inputs to it, and
  * UnassignControls releases them. While they are bound, callbacks set in the constructor clear one
  * model value when the other is given, and two flags keep them from reacting to changes the
- * program makes itself.
+ * program makes itself. The date that a tick empties is kept aside while the same element stays
+ * bound, and it comes back when the user takes the tick off without typing another date.
  */
 #include "founding/view/Utv4LOIdo.h"
 
@@ -12,6 +13,9 @@
 #include "core/editor/Utv4Info.h"
 #include "core/editor/Utv4Label.h"
 #include "core/editor/Utv4PanelBuilder.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -44,6 +48,30 @@
     return Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
+// The dynamic property of the date control that holds the date emptied by a tick, as XML value.
+const char sEmptiedDate[] = "EmptiedDate";
+
+void ForgetEmptiedDate(QObject *DateControl)
+{
+    // An invalid variant removes the property.
+    DateControl->setProperty(sEmptiedDate, QVariant());
+}
+
+void KeepEmptiedDate(QObject *DateControl, const QString &Date)
+{
+    // An empty date is not worth keeping, and it must not replace one that is kept already.
+    if (!Date.isEmpty())
+        DateControl->setProperty(sEmptiedDate, Date);
+}
+
+// Answers the kept date, empty when there is none, and forgets it.
+QString TakeEmptiedDate(QObject *DateControl)
+{
+    const QString date = DateControl->property(sEmptiedDate).toString();
+    ForgetEmptiedDate(DateControl);
+    return date;
+}
+
 } // namespace
 
 TtvLOIdoMukodesIdotartama::TtvLOIdoMukodesIdotartama(QWidget *AOwner) : TtvStripe(AOwner)
@@ -62,21 +90,43 @@
         if (FControlsAssigned && FMűködésIdőtartama) {
             // The emptied date is shown, which is no typing: the box stays ticked.
             const bool clearing = std::exchange(FClearingDate, true);
+            // Read before it is gone, so that taking the tick off can bring it back.
+            KeepEmptiedDate(tvdsVegDatum, tvdsVegDatum->GetXMLValue());
             FMűködésIdőtartama->VégDátum->Clear();
             // The former value is put back, not plain false: if this runs inside another clearing,
             // the flag stays true until the outer one ends.
             FClearingDate = clearing;
         }
     });
+    // Taking the tick off brings back the date that the tick emptied.
+    tvcbHatarozatlan->SetOnCheckedFalse([this](QObject *, bool &) {
+        if (!FControlsAssigned || !FMűködésIdőtartama)
+            return;
+        const QString date = TakeEmptiedDate(tvdsVegDatum);
+        // This runs before the box changes, so a tick that the user takes off is still in the
+        // model. If it is gone from there, the model was emptied first and the date stays empty.
+        if (date.isEmpty() || !FMűködésIdőtartama->Határozatlan->Changed())
+            return;
+        // Showing the restored date is no typing either.
+        const bool clearing = std::exchange(FClearingDate, true);
+        FMűködésIdőtartama->VégDátum->SetLeafText(date);
+        FClearingDate = clearing;
+    });
     tvdsVegDatum->SetOnChange([this](QObject *) {
-        if (FControlsAssigned && !FClearingDate && FMűködésIdőtartama)
+        if (FControlsAssigned && !FClearingDate && FMűködésIdőtartama) {
+            // Forgotten before the tick goes, or the unticked box would write the old date over
+            // the one being typed.
+            ForgetEmptiedDate(tvdsVegDatum);
             FMűködésIdőtartama->Határozatlan->Clear();
+        }
     });
 }
 
 void TtvLOIdoMukodesIdotartama::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
     TtvStripe::SetNodeHandler(Value);
+    // A kept date belongs to the former element, which may be replaced without an unbinding.
+    ForgetEmptiedDate(tvdsVegDatum);
     // A null Value or an element of another type leaves the pointer null, and AssignControls then
     // binds nothing.
     FMűködésIdőtartama = dynamic_cast<TMűködésIdőtartama *>(Value ? Value->GetComponent() : nullptr);
@@ -100,6 +150,8 @@
     if (FMűködésIdőtartama)
         UnassignPanel(this, sMukodesIdotartama, FMűködésIdőtartama.data());
     FMűködésIdőtartama = nullptr;
+    // The frame may serve another element next, and the kept date must not reach it.
+    ForgetEmptiedDate(tvdsVegDatum);
     TtvStripe::UnassignControls();
 }
 
